The tests check a plane's extent under a positive `ir_read_UnboundPlnBnd` for one record only, a free unbounded plane. Please cover the other ways of reading a plane with that option set: form 1 without a pointer, a bounded plane, a pointer that leads to a point, a physically dependent plane, trimmed-surface bases, and both read functions of the registry row. The tests should also pin down that the option counts at the moment of reading, and that the extent does not travel with a written file. Otherwise an extent applied to the wrong planes could go unnoticed.

The option `ir_read_UnboundPlnBnd` does two jobs. It decides whether a free unbounded plane is accepted at all, and it supplies the extent that `getBounds` reports for an unbounded plane. The case table exercises the second job with a single row, the free unbounded plane read with 50.0, which expects an extent of 50. Its neighbour, the dependent unbounded plane, is read with 0.0 and expects 0.

An option value of 0 is a weak probe for this. Suppose the reader copied the option into the bound size whenever the option is positive, whatever the record says. With the option at 0 a bounded plane would still report 1, and with the option at 50 the free unbounded plane would still report 50, so the present expectations would hold. The mistake shows only when a positive option meets a plane that should ignore it.

The header of the plane class states the rule: a plane with form 0 or a pointer of 0 takes its extent from the option, while the base of a trimmed surface keeps a bound size of 1.0. That gives me firm expectations for each new case, and no product code has to change. These are tests of behaviour that is already intended.

The table is the right home for the plain records, because its row type already carries the option, the expected extent and the expected message. I add four rows at 50. Form 1 with pointer 0 must become valid with extent 50, and the dependent unbounded plane must report 50 where the same record at 0.0 reports 0. A bounded plane must keep extent 1, and so must a plane whose pointer names the point at DE 3, although that one ends up without a curve. The last of these is the subtle one, since "holds no curve" and "is unbounded by its record" are different conditions.

Trimmed-surface bases need the three-argument constructor, so a table row cannot express them without another column that would be false nearly everywhere. I prefer to repeat the read inside the existing trimmed-base test with the option at 50, for the record with a curve pointer and for the one without. Both must be valid with bounds of 0 to 1. The scoped option sits in a block of its own, so the rest of that test runs with the value it had before.

The moment at which the option counts deserves its own test. I read one entry with the option at 50, then set it to 8 and read the same entry again. The first plane must still answer 0 to 50 and the second 0 to 8. If `getBounds` consulted the option on each call, the first plane would answer 8. Both bounds are therefore queried after the second value is in force, because querying the first plane earlier would prove nothing.

A related point is what happens across a write. The parameter record holds the coefficients, the pointer, the display location and the size, but no extent. A plane read with 50 is therefore written as `108,0.,0.,1.,2.,0,3.,4.,5.,0.5;`, and reading that file with the option at 8 gives 0 to 8. The helper `writeAndReadBack` already returns the parameter text and hands over the plane it reads, so the test can check both with little setup. The entry stays independent through the write, which means it is the positive option that makes the second read valid.

The registry row has two read functions, and its test tells them apart by validity: one refuses the free unbounded plane, the other accepts it. With the option at 50 both accept it, so validity no longer distinguishes them, but the extent does: 50 from `m_read` and 1 from `m_readTrimBase`. I scan the same builder a second time for this, so that nothing left on the first scan can influence the result. The handles are to the base entity, hence the cast to `iges_surface` before `bounds` can be used. I also check the validity of the base, because an extent of 1 alone might come from a plane that was refused.

The comment above that registry test says that only the trimmed-base function may give a valid result. That becomes false once the test also runs with a positive option, so it has to name the option value it refers to.

Nested `ScopedPlaneBound` objects are safe here. Each one restores the value it found, and they are destroyed in reverse order of construction, so the option returns to its starting value even when an `ASSERT` leaves a test early. I leave a negative option on a dependent plane out of these cases: which extent that should give is not clear enough to me to fix in a test.

@@ -122,6 +122,15 @@
          false, false, 0.0, true},
         {"free unbounded plane with the bound option",
          Entity(108, "108,0.,0.,1.,2.,0,3.,4.,5.,0.5;"), 50.0, true, false, 50.0, false},
+        {"form 1 without a pointer with the bound option",
+         Entity(108, "108,0.,0.,1.,2.,0,3.,4.,5.,0.5;").form(1), 50.0, true, false, 50.0, false},
+        {"bounded plane ignores the bound option",
+         Entity(108, "108,0.,0.,1.,2.,1,3.,4.,5.,0.5;").form(1), 50.0, true, true, 1.0, false},
+        {"pointer to a point ignores the bound option",
+         Entity(108, "108,0.,0.,1.,2.,3,3.,4.,5.,0.5;").form(1), 50.0, true, false, 1.0, false},
+        {"dependent unbounded plane with the bound option",
+         Entity(108, "108,0.,0.,1.,2.,0,3.,4.,5.,0.5;").status(dependent), 50.0, true, false, 50.0,
+         false},
         {"dependent unbounded plane",
          Entity(108, "108,0.,0.,1.,2.,0,3.,4.,5.,0.5;").status(dependent), 0.0, true, false, 0.0,
          false},
@@ -285,6 +294,17 @@
     // This call reads the line itself, so the check of the processed mark has to come before it.
     EXPECT_FALSE(iges_readCurve(lineDE, file.scan())->get_xform().IsValid());
 
+    // A positive option does not reach a trimmed-surface base either: the extent stays 1.
+    {
+        ScopedPlaneBound wide(50.0);
+        for (int de : {bounded, unbounded}) {
+            SCOPED_TRACE(de);
+            iges_plane_108 plane(de, file.scan(), true);
+            EXPECT_TRUE(plane.is_Valid());
+            EXPECT_EQ(bounds(plane), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+        }
+    }
+
     iges_plane_108 broken(damaged, file.scan(), true);
     EXPECT_FALSE(broken.is_Valid());
     EXPECT_FALSE(broken.conv_ok());
@@ -295,6 +315,21 @@
     EXPECT_TRUE(base->is_Valid());
     EXPECT_TRUE(base->conv_ok());
     EXPECT_FALSE(messages.has(834));
+}
+
+// The option counts at the moment a plane is read: a later change reaches only the planes read
+// after it. Both bounds are asked for while the second value is in force.
+TEST(Plane108, BoundOptionCountsWhenThePlaneIsRead)
+{
+    IgesFileBuilder b;
+    const int de = b.entity(108, "108,0.,0.,1.,2.,0,3.,4.,5.,0.5;");
+    ScannedFixture file(b);
+    ScopedPlaneBound wide(50.0);
+    iges_plane_108 before(de, file.scan());
+    ScopedPlaneBound narrow(8.0);
+    iges_plane_108 after(de, file.scan());
+    EXPECT_EQ(bounds(before), (std::vector<double>{0.0, 50.0, 0.0, 50.0}));
+    EXPECT_EQ(bounds(after), (std::vector<double>{0.0, 8.0, 0.0, 8.0}));
 }
 
 // ---- Values, transformation and copies --------------------------------------------------------
@@ -632,8 +667,27 @@
     EXPECT_EQ(second.get_xform()->getElement(2, 3), -7.0);
 }
 
+// The record has no field for the extent, so a plane read back takes it from the option in force
+// then and not from the plane that was written.
+TEST(Plane108, ExtentIsNotWritten)
+{
+    IgesFileBuilder b;
+    const int de = b.entity(108, "108,0.,0.,1.,2.,0,3.,4.,5.,0.5;");
+    ScannedFixture file(b);
+    ScopedPlaneBound wide(50.0);
+    iges_plane_108 first(de, file.scan());
+    ASSERT_TRUE(first.is_Valid());
+    ScopedPlaneBound narrow(8.0);
+    std::unique_ptr<ScannedFixture> again;
+    std::unique_ptr<iges_plane_108> second;
+    EXPECT_EQ(writeAndReadBack(first, again, second), "108,0.,0.,1.,2.,0,3.,4.,5.,0.5;");
+    ASSERT_TRUE(second->is_Valid());
+    EXPECT_EQ(bounds(*second), (std::vector<double>{0.0, 8.0, 0.0, 8.0}));
+}
+
 // Looks the plane up by type 108 and form 0 and reads one entry through both functions of the row.
-// The entry is a free unbounded plane, so only the trimmed-base function may give a valid result.
+// The entry is a free unbounded plane, so with the option at 0 only the trimmed-base function may
+// give a valid result.
 TEST(Plane108, RegistryRow)
 {
     const iges_entityType* row = iges_entityRegistry::find(108, 0);
@@ -652,6 +706,20 @@
     ASSERT_TRUE(base.IsValid());
     EXPECT_TRUE(base->is_Valid());
     EXPECT_EQ(base->entity_id(), 108);
+
+    // With a positive option both functions accept the entry, and the extent tells them apart.
+    ScopedPlaneBound wide(50.0);
+    ScannedFixture again(b);
+    iges_entityHandle accepted = row->m_read(de, again.scan());
+    iges_entityHandle acceptedBase = row->m_readTrimBase(de, again.scan());
+    auto* plane = dynamic_cast<iges_surface*>(accepted.get());
+    auto* basePlane = dynamic_cast<iges_surface*>(acceptedBase.get());
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(basePlane, nullptr);
+    EXPECT_TRUE(plane->is_Valid());
+    EXPECT_TRUE(basePlane->is_Valid());
+    EXPECT_EQ(bounds(*plane), (std::vector<double>{0.0, 50.0, 0.0, 50.0}));
+    EXPECT_EQ(bounds(*basePlane), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
 }
 
 // ---- Real files --------------------------------------------------------------------------------
